The grid field's text must always be one that the dialog can read back. Under a locale with a decimal comma, `FormatGridField` writes "2,50" instead of "2.50", and very large spacings are cut short, so the field shows or yields a wrong grid size.

`FormatGridField` prints `gridSize * unitsPerPixel` with `std::snprintf` into a 64-character buffer, and two inputs break it. First, `snprintf` takes the decimal mark from the C locale, while `ParseGridField` counts ScaleDec from the first "." and expects a number written with a point. The colour dialog uses both functions, so its own text can come back to it. Whether the process runs with the user's locale still has to be checked, but a Qt application on Unix probably does. Second, the result of `snprintf` is ignored, so a value longer than 63 characters silently loses its last digits.

With grid 10, 0.25 units per pixel and `scaleDec` 2, a comma locale gives "2,50" today. Read back, that has no ".", so ScaleDec becomes -1, and the number probably ends at the comma: 2 / 0.25 is 8 pixels instead of 10. With `std::to_chars` the text is "2.50" in any locale. With grid 3 and 1e70 units per pixel, the value has 71 digits before the point. Only 63 of them fit today, so the field shows roughly 3e62; with the larger buffer the whole number is written.

I prefer `std::to_chars` to replacing a comma afterwards, because a locale's decimal mark need not be a comma. In fixed notation with a given precision it is defined to match `printf` in the "C" locale, so rounding and existing texts stay the same there. Returning `std::nullopt` for long values would be simpler, but callers know that result as the answer to unusable units per pixel. I therefore size the buffer for the longest finite `double` with a sign and three decimals, which means the conversion cannot run out of room. A product that overflows to infinity still prints "inf".

The choice of decimals stays: 2 or 3 as given, otherwise 1. `<limits>` takes the place of `<cstdio>`. A test should pin "2.50" under a comma locale, where one is installed, and the full length of the 3e70 text.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "image/ImageLines.h"
 #include "image/ScaleBar.h"
@@ -46,16 +46,16 @@
     if (!UsableUnitsPerPixel(unitsPerPixel)) {
         return std::nullopt;
     }
-    const char* format = "%.1f";
-    if (scaleDec == 2) {
-        format = "%.2f";
-    } else if (scaleDec == 3) {
-        format = "%.3f";
-    }
-    char text[64];
+    const int decimals = (scaleDec == 2 || scaleDec == 3) ? scaleDec : 1;
+    // Room for the longest finite double: a sign, max_exponent10 + 1 digits, the point and three
+    // decimals. to_chars therefore cannot run out of space here.
+    char text[std::numeric_limits<double>::max_exponent10 + 6];
+    // to_chars writes "." in every locale, as ParseGridField expects; printf would use the
+    // locale's decimal mark.
     // Example: grid 10 at 0.25 units per pixel with ScaleDec 2 prints "2.50".
-    std::snprintf(text, sizeof text, format, gridSize * unitsPerPixel);
-    return std::string(text);
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, gridSize * unitsPerPixel, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
 }
 
 GridFieldEntry ParseGridField(std::string_view text, double unitsPerPixel)
